RegisterReportModules writes each report class twice, once as a type and once as a string literal. Nothing ties the two together, so a mistyped or copied name compiles and only shows up later as a missing or wrong report. The registry repeats itself elsewhere too: the full map type is written twice in registry(), and IsReportModuleRegistered and CreateReportModule each search the map in their own way.

Please state each of these facts once, so that adding a report class means naming it once. The registered names, case-insensitive matching and the null result for an unknown name must stay as they are.

The weak spot is the body of RegisterReportModules. It has eleven calls of the form registerModule<TDataModulReport_EU>("TDataModulReport_EU"), and each one names the class as a template argument and again as text. The template passes aClassName on as the key and uses Module only in the factory lambda, so the compiler has no reason to compare them. All eleven pairs agree today, so this is a hazard and not a present defect.

The likely way to go wrong is copying a line for a new module and changing only one half. Suppose the USm line read registerModule<TDataModulReport_USm>("TDataModulReport_USi"). It would compile. Because a second registration of a name replaces the first, CreateReportModule would then build the metric module for "TDataModulReport_USi" and return null for "TDataModulReport_USm". With the name derived from the class, that line cannot be written: REGISTER_REPORT_MODULE(TDataModulReport_USm) can only register "TDataModulReport_USm".

C++ at the level this program uses has no portable way to get a class's source spelling from a template parameter. typeid(...).name() is implementation-defined and may be mangled, so it cannot serve as a key that other code passes in as plain text. The preprocessor's # operator gives exactly the spelling written in the call, and FASTRION_ENUM already builds its name tables with it. A small macro therefore fits the program, even though I would normally avoid one.

I considered keeping registerModule and letting the macro only supply its string argument. That would leave a helper that still accepts any text beside any type, which is the very thing I want to remove. The template's whole body is one call to RegisterReportModuleClass, so the macro can make that call directly with the same QLatin1String conversion and the same std::make_unique lambda. The second anonymous namespace existed only for the template, so it goes as well. I undefine the macro right after RegisterReportModules, because it has no use beyond that function.

The lookups are a smaller case of the same repetition. IsReportModuleRegistered asks for count(aClassName) > 0, while CreateReportModule calls find and compares the result with end(). Both answer whether a factory exists for the name, so I give them one private function, findFactory, which returns a pointer to the stored factory or null. IsReportModuleRegistered tests that pointer, and CreateReportModule runs the factory through it. I return a pointer and not a copy of the std::function, because a copy would be needless work and CreateReportModule invokes the stored object today as well.

For "tdatamodulreport_hk" after registration, count gives 1 and find reaches the entry stored as "TDataModulReport_HK", since CaseInsensitiveLess orders the two spellings as equal. The new findFactory uses the same map and the same find, so IsReportModuleRegistered still gives true and CreateReportModule still builds a TDataModulReport_HK. For "TDataModulReport_Other", which has no entry, findFactory returns null, and the two functions answer false and nullptr as before.

One case needs care: a factory that is registered but itself returns null. Being registered must depend on the map entry and not on what the factory produces. Since findFactory returns the address of the entry's factory without calling it, IsReportModuleRegistered stays true for such a name, and CreateReportModule hands the factory's null on, as it does now. In the conditional expression of CreateReportModule, nullptr converts to the std::unique_ptr of the other branch, so the return type needs no cast.

The map type in registry() gets an alias, so that its return type and its static variable cannot drift apart. The static stays inside the function, because the comment there explains that a static initialiser elsewhere may register a class before this file's own globals exist. The file's opening comment mentions registerModule and its lambdas, which will no longer be true, so it has to say instead that each module is registered under the name of its own class. The declarations in the header keep their signatures, so no caller has to change.

The tests should pin the names, because the strings are what the rest of the program uses. After RegisterReportModules, each of the eleven names written out as text should be registered, and creating a few of them should give the matching class; a dynamic_cast to TDataModulReport_USm, for example, would catch a crossed pair. A differently cased name, an absent name and a registered factory that returns null cover the shared lookup. The existing registry tests already check the first two of these, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide map from class name to factory and builds report modules from it by name.
- * RegisterReportModules fills the map through registerModule, whose lambdas each make one concrete
- * module; CreateReportModule looks a name up and runs its factory. Registration has to come before
+ * RegisterReportModules fills the map with the concrete modules, each under the name of its own class;
+ * CreateReportModule looks a name up and runs its factory. Registration has to come before
  * the first creation, because an absent name yields null. The map carries no lock.
  */
 #include "reports/ReportModuleRegistry.h"
@@ -22,11 +22,19 @@
     }
 };
 
-std::map<QString, TReportModuleFactory, CaseInsensitiveLess>& registry() {
+using ReportModuleMap = std::map<QString, TReportModuleFactory, CaseInsensitiveLess>;
+
+ReportModuleMap& registry() {
     // Built on first use, so the map is ready even when a static initialiser elsewhere registers a
     // class.
-    static std::map<QString, TReportModuleFactory, CaseInsensitiveLess> classes;
+    static ReportModuleMap classes;
     return classes;
+}
+
+// The stored factory of a class, or null when the name is not registered.
+const TReportModuleFactory* findFactory(const QString& aClassName) {
+    const auto found = registry().find(aClassName);
+    return found == registry().end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
 }
 
 bool IsReportModuleRegistered(const QString& aClassName) {
-    return registry().count(aClassName) > 0;
+    return findFactory(aClassName) != nullptr;
 }
 
 QStringList RegisteredReportModuleClasses() {
@@ -57,27 +65,27 @@
 }
 
 std::unique_ptr<TDataModulReportBase> CreateReportModule(const QString& aClassName) {
-    const auto found = registry().find(aClassName);
-    if (found == registry().end()) return nullptr;
-    return found->second();
+    const TReportModuleFactory* factory = findFactory(aClassName);
+    return factory ? (*factory)() : nullptr;
 }
 
-namespace {
-template <class Module> void registerModule(const char* aClassName) {
-    RegisterReportModuleClass(QLatin1String(aClassName), [] { return std::make_unique<Module>(); });
-}
-} // namespace
+// Registers a class under its own name. The key is the spelling of the macro argument, so the name and
+// the class that the factory makes cannot differ.
+#define REGISTER_REPORT_MODULE(Module)                                                                       \
+    RegisterReportModuleClass(QLatin1String(#Module), [] { return std::make_unique<Module>(); })
 
 void RegisterReportModules() {
-    registerModule<TDataModulReport_AS5216>("TDataModulReport_AS5216");
-    registerModule<TDataModulReport_EN1992_4>("TDataModulReport_EN1992_4");
-    registerModule<TDataModulReport_EN1992_4_D>("TDataModulReport_EN1992_4_D");
-    registerModule<TDataModulReport_EN1992_4_CH>("TDataModulReport_EN1992_4_CH");
-    registerModule<TDataModulReport_EN1992_4_UK>("TDataModulReport_EN1992_4_UK");
-    registerModule<TDataModulReport_USi>("TDataModulReport_USi");
-    registerModule<TDataModulReport_USm>("TDataModulReport_USm");
-    registerModule<TDataModulReport_CA>("TDataModulReport_CA");
-    registerModule<TDataModulReport_CustomEU>("TDataModulReport_CustomEU");
-    registerModule<TDataModulReport_EU>("TDataModulReport_EU");
-    registerModule<TDataModulReport_HK>("TDataModulReport_HK");
+    REGISTER_REPORT_MODULE(TDataModulReport_AS5216);
+    REGISTER_REPORT_MODULE(TDataModulReport_EN1992_4);
+    REGISTER_REPORT_MODULE(TDataModulReport_EN1992_4_D);
+    REGISTER_REPORT_MODULE(TDataModulReport_EN1992_4_CH);
+    REGISTER_REPORT_MODULE(TDataModulReport_EN1992_4_UK);
+    REGISTER_REPORT_MODULE(TDataModulReport_USi);
+    REGISTER_REPORT_MODULE(TDataModulReport_USm);
+    REGISTER_REPORT_MODULE(TDataModulReport_CA);
+    REGISTER_REPORT_MODULE(TDataModulReport_CustomEU);
+    REGISTER_REPORT_MODULE(TDataModulReport_EU);
+    REGISTER_REPORT_MODULE(TDataModulReport_HK);
 }
+
+#undef REGISTER_REPORT_MODULE
